The tests of the thumbgif steps build their images in memory, so reading a real FITS file is not exercised. Please cover thumbgif starting from files on disk, with 16-bit and 32-bit float values:

- the header and its refusals: missing file, wrong BITPIX, a side too large, image data cut short
- the rows read back
- the block values
- the sky samples
- the turn of a 4072-column file
- the finished GIF with the right way up
- an input that shrinks after it was opened

Users always start from files, so mistakes there matter most. Existing checks stay as they are.

The `image` helper gives the `Shrink` and `SkyLevel` tests a `thumb::thumbgif` whose pixels are assigned straight into `t.image`, with a blank `t.head` and `t.whole` set to true. That is convenient for checking arithmetic, but `whole` means that the image is held in memory, which in the program is the case for a turned image or for input from a pipe. An ordinary file on disk is opened by `readhead`, and its rows are read as they are needed. A test built on `image` never takes that way.

So a mistake in the byte order, in adding BZERO, in the offset of the data or in the check of the file's length would get past these tests. Those are the places where a reader of FITS files usually goes wrong, and every user of the program starts there. I want tests that write a small FITS file and send it through the same steps.

The first need is a way to make such a file. I write a function `fits` that puts down SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 as 80-byte cards with the value right-justified to column 30, and BZERO of 32768 for 16-bit data. END goes into the last card of the last header block. The number of blocks is an argument, because a header of two blocks shows whether the data offset really follows END.

The values follow in big-endian order. A pixel of 7 in a 16-bit file is stored as 7 - 32768 = -32761, which is the bytes 0x80 0x07, and reading it must give 7 again. In a 32-bit file the float's own bits are written. The test pixels run through 0 to 59999, so the stored 16-bit values are negative as well as positive, and reading them as unsigned cannot pass.

The calibration frames come from an external generator, and I could try to use it here too. I prefer to build the files in the test, because I then control the value type, the length of the header and the exact byte at which the file ends. Committing binary fixtures would hide those choices from the reader.

The files need a fresh folder, and `InTmp` already provides one together with a `write` function. It stands in the mosaicview section, after the thumbgif tests, so it has to move up beside `bytes`. Its contents stay the same, and `PointFile` remains an alias of it. On top of it I put a small fixture, `ThumbFile`, whose `open` writes a file, sets `f1` and returns what `readhead` says.

For the header I check `bitpix`, the two sides, `bzero` and `data_at`, for both value types and for one and two header blocks. I also assert that `whole` is false, since otherwise the test could slip back to an image in memory without anybody noticing. Rows are then compared at the start, in the middle and at the very end of the image. For the float files `getraw` is compared with the bytes of the file itself.

The refusals deserve exact boundaries. A 600 x 500 image of 16-bit values takes 600000 bytes after a header of 2880, so a file of 602880 bytes is whole, and one of 602879 bytes must give `short_data`. The largest side is `kMaxSide`, 8192, so 8192 columns are accepted and 8193 are `too_big`, in either direction. Each refused file carries enough data for its size unless the length is the fault under test, so only one thing is wrong with it.

I leave out `too_small` and `no_end`. The exact limit behind the first still has to be checked, and so does how the second is told apart from a file that merely ends early. I do not want to fix a guess in a test. Each refusal I do test must also have a non-empty message, because the header promises one for every value but `ok`.

For the block values, the in-memory result is a good reference, since the existing `Shrink` tests pin it down. I take 601 x 499 pixels, so that a column and a row are left over, and shrink by 2. The first block holds 900, 931, 1131 and 1162, whose mean is 1031. With a sky of 1000 that becomes grey 81, and both file types must give the same picture as the image in memory. Sums of four whole numbers divided by four are exact, so I can ask for equality.

The same test then cuts the file to 1000 bytes of data while it is still open. `getrows` must return null for the last row and `shrink` must return false, as the header states. This relies on the rows being read by position and not through a mapping, which the wording of `getraw` suggests, and it is a way to reach the failure without a change to the program.

For the sky, a 600 x 500 file gets 900 at three of the four sample points and 700 at the fourth, on a background of 3000. The expected level is 700, the same as the existing in-memory case for that size. For the turn, a file of 4072 columns by 300 rows holds 2000 everywhere except for 9000 at row 5, column 7. After the turn it must be 300 columns by 4072 rows, with 7000 at row 4064, column 5, and zero elsewhere. I use 300 rows so that the case does not depend on how very flat images are treated by `readhead`.

Finally, one file goes all the way to its GIF. Its four quadrants are 1000 and 1050 in the lower rows and 1100 and 1150 in the upper ones. With the sky at 1000 the greys are 50, 100, 150 and 200. Row 0 is at the bottom of the picture, so the decoded image must begin with 150 at its top left and have 50 at its bottom left. Four different corners catch a flip in either direction. Here I keep the shrink factor that `readhead` chooses and derive the expected size from it, because its thresholds are not the subject of this test.

Nothing in the program has to change, and the existing tests keep their checks. The comment at the top of the file should mention files as well as memory, and `<utility>` is worth including since `std::pair` is used directly, also in the new row checks. The larger files are 8193 x 500 values, about 8 MB each, which seems acceptable for testing the size limit with data that is really there.

@@ -1,5 +1,6 @@
 // The grey GIF writer (bytes and an independent decoder), the quadrant
-// levelling, and the steps of thumbgif and mosaicview on small fixtures.
+// levelling, and the steps of thumbgif (on images in memory and on files) and
+// mosaicview on small fixtures.
 #include <mosaic/names.h>
 #include <preview/preview.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gifread.h"
@@ -25,6 +27,13 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+class InTmp : public InTmpDir {
+ protected:
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+};
 
 // ---- grey GIF writer ------------------------------------------------------------
 
@@ -136,6 +145,95 @@
   return t;
 }
 
+// A FITS file: a header of `blocks` blocks with END in its last card, then the
+// values v, big-endian, 16-bit ones stored less a BZERO of 32768.
+std::string fits(int bitpix, int n1, int n2, int blocks, const std::vector<float>& v) {
+  std::string s = "SIMPLE  =                    T";
+  auto card = [&s](const char* key, int value) {
+    char text[81];
+    std::snprintf(text, sizeof text, "%-8s= %20d", key, value);
+    s.resize((s.size() + 79) / 80 * 80, ' ');
+    s += text;
+  };
+  card("BITPIX", bitpix);
+  card("NAXIS", 2);
+  card("NAXIS1", n1);
+  card("NAXIS2", n2);
+  if (bitpix == 16) card("BZERO", 32768);
+  s.resize(size_t(blocks) * thumb::kBlock - 80, ' ');
+  s += "END";
+  s.resize(size_t(blocks) * thumb::kBlock, ' ');
+  for (float x : v) {
+    uint32_t u = uint32_t(int(x) - 32768) << 16;
+    if (bitpix != 16) std::memcpy(&u, &x, 4);
+    for (int i = 0; i < std::abs(bitpix) / 8; ++i) s += char(u >> (24 - 8 * i));
+  }
+  return s;
+}
+
+class ThumbFile : public InTmp {
+ protected:
+  thumb::Read open(thumb::thumbgif& t, const std::string& name, const std::string& text) {
+    write(name, text);
+    t.f1 = name;
+    return thumb::readhead(t);
+  }
+};
+
+TEST_F(ThumbFile, HeaderAndRows) {
+  const int n1 = 600, n2 = 500;
+  std::vector<float> v(size_t(n1) * n2);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = float(i * 7 % 60000);  // both sides of BZERO
+  for (int bitpix : {16, -32})
+    for (int blocks : {1, 2}) {
+      const std::string file = fits(bitpix, n1, n2, blocks, v);
+      thumb::thumbgif t;
+      ASSERT_EQ(open(t, "x.fit", file), thumb::Read::ok) << bitpix << " " << blocks;
+      EXPECT_EQ(t.bitpix, bitpix);
+      EXPECT_EQ(t.naxis1, n1);
+      EXPECT_EQ(t.naxis2, n2);
+      EXPECT_EQ(t.bzero, bitpix == 16 ? 32768 : 0);
+      EXPECT_EQ(t.data_at, blocks * thumb::kBlock);
+      ASSERT_FALSE(t.whole);
+      for (auto [r0, n] : {std::pair{0, 1}, {123, 64}, {499, 1}}) {
+        const float* p = thumb::getrows(t, r0, n);
+        ASSERT_NE(p, nullptr) << r0;
+        EXPECT_EQ(0, std::memcmp(p, &v[size_t(r0) * n1], size_t(n) * n1 * 4)) << bitpix << " " << r0;
+      }
+      if (bitpix == 16) continue;
+      const unsigned char* raw = thumb::getraw(t, 123, 2);
+      ASSERT_NE(raw, nullptr);
+      EXPECT_EQ(0, std::memcmp(raw, &file[size_t(t.data_at) + 123 * n1 * 4], 2 * n1 * 4));
+    }
+}
+
+// One fault each, beside the shortest whole file and the longest side taken.
+TEST_F(ThumbFile, HeaderFaults) {
+  const std::vector<float> v(size_t(8193) * 500, 1000.0f);
+  const std::string file = fits(16, 600, 500, 1, v);
+  const size_t end = thumb::kBlock + 600 * 500 * 2;
+  struct Case {
+    std::string text;
+    thumb::Read want;
+  } cases[] = {{file.substr(0, end), thumb::Read::ok},
+               {file.substr(0, end - 1), thumb::Read::short_data},
+               {fits(8, 600, 500, 1, v), thumb::Read::bad_bitpix},
+               {fits(16, 8192, 500, 1, v), thumb::Read::ok},
+               {fits(16, 8193, 500, 1, v), thumb::Read::too_big},
+               {fits(16, 500, 8193, 1, v), thumb::Read::too_big}};
+  for (const Case& c : cases) {
+    thumb::thumbgif t;
+    EXPECT_EQ(open(t, "x.fit", c.text), c.want) << c.text.substr(80, 400);
+    if (c.want != thumb::Read::ok) {
+      EXPECT_STRNE(thumb::message(c.want), "");
+    }
+  }
+  thumb::thumbgif t;
+  t.f1 = "none.fit";
+  EXPECT_EQ(thumb::readhead(t), thumb::Read::missing);
+  EXPECT_STRNE(thumb::message(thumb::Read::missing), "");
+}
+
 // Sizes that are not multiples of the block: whole blocks only, no shear.
 TEST(Shrink, WholeBlocksOnly) {
   thumb::thumbgif t = image(1001, 999, 2, 0);
@@ -174,6 +272,27 @@
   }
 }
 
+// A file gives the blocks of the same image in memory, and none once it is cut.
+TEST_F(ThumbFile, ShrinkAsFromMemory) {
+  thumb::thumbgif m = image(601, 499, 2, 0);
+  for (size_t i = 0; i < m.image.size(); ++i) m.image[i] = float(900 + i * 31 % 400);
+  m.sky = 1000;
+  ASSERT_TRUE(thumb::shrink(m));
+  ASSERT_EQ(m.pic.size(), 300u * 249u);
+  const std::vector<float> v(m.image.begin(), m.image.end());
+  for (int bitpix : {16, -32}) {
+    thumb::thumbgif t;
+    ASSERT_EQ(open(t, "x.fit", fits(bitpix, 601, 499, 1, v)), thumb::Read::ok);
+    t.i8 = 2;
+    t.sky = 1000;
+    ASSERT_TRUE(thumb::shrink(t));
+    EXPECT_EQ(t.pic, m.pic) << bitpix;
+    fs::resize_file(dir_ / "x.fit", thumb::kBlock + 1000);
+    EXPECT_EQ(thumb::getrows(t, 498, 1), nullptr);
+    EXPECT_FALSE(thumb::shrink(t));
+  }
+}
+
 // Without SKYADU the sky comes from four samples that lie in the image.
 TEST(SkyLevel, SamplesInsideSmallImages) {
   struct Case {
@@ -232,6 +351,37 @@
           << r << " " << c;
 }
 
+// The samples and the turn again, with the pixels read from a file.
+TEST_F(ThumbFile, SkyAndTurn) {
+  for (int bitpix : {16, -32}) {
+    std::vector<float> v(size_t(600) * 500, 3000.0f);
+    for (int r : {125, 375})
+      for (int c : {150, 450}) v[size_t(r) * 600 + c] = r == 375 && c == 150 ? 700 : 900;
+    thumb::thumbgif s;
+    ASSERT_EQ(open(s, "x.fit", fits(bitpix, 600, 500, 1, v)), thumb::Read::ok);
+    EXPECT_TRUE(thumb::skylevel(s));
+    EXPECT_EQ(s.sky, 700) << bitpix;
+
+    v.assign(size_t(4072) * 300, 2000.0f);
+    v[size_t(5) * 4072 + 7] = 9000;
+    thumb::thumbgif t;
+    ASSERT_EQ(open(t, "d5534.0045_2.fit", fits(bitpix, 4072, 300, 1, v)), thumb::Read::ok);
+    testing::internal::CaptureStdout();
+    const bool ok = thumb::skylevel(t);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(turn -90 deg.) ");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(t.naxis1, 300);
+    ASSERT_EQ(t.naxis2, 4072);
+    EXPECT_EQ(t.sky, 0);
+    for (int r = 0; r < 4072; ++r) {
+      const float* p = thumb::getrows(t, r, 1);
+      ASSERT_NE(p, nullptr) << r;
+      for (int c = 0; c < 300; ++c)
+        ASSERT_EQ(p[c], r == 4071 - 7 && c == 5 ? 7000.0f : 0.0f) << r << " " << c;
+    }
+  }
+}
+
 TEST(Args, RedoAndThumbnailNames) {
   struct Case {
     std::vector<const char*> argv;
@@ -265,14 +415,33 @@
   }
 }
 
+// From the file to its thumbnail: four greys, image row 0 at the bottom.
+TEST_F(ThumbFile, GifOfFile) {
+  std::vector<float> v(size_t(600) * 500);
+  for (int r = 0; r < 500; ++r)
+    for (int c = 0; c < 600; ++c)
+      v[size_t(r) * 600 + c] = float(1000 + (r >= 250) * 100 + (c >= 300) * 50);
+  thumb::thumbgif t;
+  ASSERT_EQ(open(t, "x.fit", fits(16, 600, 500, 1, v)), thumb::Read::ok);
+  ASSERT_TRUE(thumb::thumbname(t));
+  t.sky = 1000;
+  ASSERT_TRUE(thumb::shrink(t));
+  testing::internal::CaptureStdout();
+  const bool ok = thumb::writegif(t);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("x.gif"), std::string::npos);
+  ASSERT_TRUE(ok);
+  const DecodedGif d = decode_gif_file("x.gif");
+  ASSERT_TRUE(d.ok);
+  const int w = 600 / t.i8, h = 500 / t.i8;
+  ASSERT_EQ(d.img_width, w);
+  ASSERT_EQ(d.img_height, h);
+  EXPECT_EQ(d.pixels[0], 150);
+  EXPECT_EQ(d.pixels[size_t(w) - 1], 200);
+  EXPECT_EQ(d.pixels[size_t(h - 1) * w], 50);
+  EXPECT_EQ(d.pixels.back(), 100);
+}
+
 // ---- mosaicview steps -------------------------------------------------------------
-
-class InTmp : public InTmpDir {
- protected:
-  void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-  }
-};
 
 using PointFile = InTmp;
 
